The tests for the error dispatcher and for the callback reset at open pass even when parts of that behaviour are broken. The error test checks only the message number of the recorded report and never tries an empty error slot. The reset test ignores the cluster lead and new sheet geometry slots, starts with the error and run-time addition slots empty, and would crash instead of failing if the sheet addition slot came back null. Please make these tests catch such faults, so that a callback left over from an earlier open cannot go unnoticed. Existing checks must stay.

The error dispatcher test calls nsIOCallShowErrorCB(609, 1, 3, ...) and compares the journal text in full. Of the report that reaches engineTest::recordError, however, it looks only at the number. The journal line and the call to the slot are two separate uses of the same arguments, so a correct journal line says nothing about what the callback received. The recorder also keeps the severity, the output mode and the text, so the missing checks need no new support code.

A concrete input shows the gap. Suppose the dispatcher journals the values correctly but passes the callback 3 as severity and 1 as output mode. The present test sees one report with number 609 and passes. With the severity expected to be 1 and the output mode expected to be 3, both new expectations fail. The two values differ, so a swap cannot hide, and comparing the text catches a callback that gets a shortened or wrong string.

The same test always has the error slot filled. The dispatchers are documented to answer 0 without a call when their slot is empty, and that rule matters most for error reports, which can arise before a caller has set anything. I empty the slot after the first report, dispatch once more, and expect the answer 0 with the report count still at 1. I do not assert what the dispatcher returns when the slot is filled, because the callback's answer is documented as unused and I do not want to fix more than that.

The reset test fills newPartGeometry and later expects it to be null, but clusterLeadGeometry and newSheetGeometry are neither filled nor checked. The reset is meant to empty the geometry slots, so a version that forgot newSheetGeometry would pass today. The next run could then ask the previous caller for a sheet. Filling both slots with geometry and expecting nullptr afterwards closes this. Both halves are needed, because a null check on a slot that was never filled would pass even if the reset did nothing to it.

The addition slots have a different weakness. The present test never fills them, so it proves only that a null slot receives a function answering 0. A reset that installs its defaults only into empty slots would satisfy that and still keep a stale callback. With addition in runtimePartAddition beforehand, such a reset leaves a function that answers 9, and the expectation of 0 fails. A correct reset gives 0. The error slot has the same problem: the test never sets it before the reset, so it does not show that an existing callback is replaced.

I could put these values into the existing reset test, but then the start from empty addition slots would no longer be covered, and that check is worth keeping. A second test that starts with the three slots occupied keeps both situations. It needs an error callback distinct from recordError, so I add a small earlierError beside the other callbacks. Only its address matters, so it records nothing. Since addition writes to lastCall, the new test also clears that text and expects it to stay empty, which shows directly that the old callback was not reached.

There is also a fault in how the present test would fail. It asserts that runtimePartAddition is not null before calling it, but calls runtimeSheetAddition with no such guard. If the reset set only the first slot, the call through the null pointer would probably end the whole test program, and the tests after it would not run. An ASSERT_NE before that call turns the crash into an ordinary failure that names the slot. The new test guards both calls in the same way.

All of this stays within the tests, and the new expectations follow the documented contract: the given error callback is installed, the geometry slots are emptied, and the additions go back to their defaults. The engine should therefore pass them as it stands. The sequence slot, which deliberately survives the reset, keeps its present setup, and I leave the existing expectations as they are.

@@ -42,6 +42,9 @@
     lastCall() = "order " + std::to_string(types) + " " + std::to_string(sheets);
     return 8;
 }
+// An error callback other than engineTest::recordError, to stand in the block before a reset. Only
+// its address matters, so it records nothing.
+int earlierError(int, int, int, const char*) { return 0; }
 int addition()
 {
     lastCall() = "addition";
@@ -127,6 +130,15 @@
               "\nState: 6\nnsIOCallShowErrorCB(609,1,3,Part : P. Can not get the part drawing.);");
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0].number, 609);
+    // The journal line does not show what the callback was given, so the other three arguments are
+    // checked here too; severity and output mode differ, so that a swap would show.
+    EXPECT_EQ(errors()[0].severity, 1);
+    EXPECT_EQ(errors()[0].outputMode, 3);
+    EXPECT_EQ(errors()[0].text, "Part : P. Can not get the part drawing.");
+    // With the slot empty the dispatcher answers 0 and no second report is recorded.
+    engine.callbacks.error = nullptr;
+    EXPECT_EQ(nsIOCallShowErrorCB(609, 1, 3, "Part : P. Can not get the part drawing."), 0);
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 TEST(nestResetCallbacksForOpen, EmptiesTheRunSlotsAndKeepsTheSequenceSlot)
@@ -137,6 +149,8 @@
     block.stopRequested = 1;
     block.progress = progress;
     block.newPartGeometry = geometry;
+    block.clusterLeadGeometry = geometry;
+    block.newSheetGeometry = geometry;
     block.nestedSheet = nestedSheet;
     block.nestedOrder = nestedOrder;
     block.sequenceResult = sequence;
@@ -145,6 +159,8 @@
     EXPECT_EQ(block.error, &engineTest::recordError);
     EXPECT_EQ(block.progress, nullptr);
     EXPECT_EQ(block.newPartGeometry, nullptr);
+    EXPECT_EQ(block.clusterLeadGeometry, nullptr);
+    EXPECT_EQ(block.newSheetGeometry, nullptr);
     EXPECT_EQ(block.nestedSheet, nullptr);
     EXPECT_EQ(block.nestedOrder, nullptr);
     // The sequence slot is the exception: what was set before opening stays.
@@ -153,5 +169,25 @@
     // called directly after the reset.
     ASSERT_NE(block.runtimePartAddition, nullptr);
     EXPECT_EQ(block.runtimePartAddition(), 0);
+    ASSERT_NE(block.runtimeSheetAddition, nullptr);
     EXPECT_EQ(block.runtimeSheetAddition(), 0);
 }
+
+TEST(nestResetCallbacksForOpen, ReplacesErrorAndAdditionCallbacksAlreadySet)
+{
+    // The test above starts with these three slots empty. Here they are occupied, so a reset that
+    // fills only empty slots would show.
+    nestCallbackBlock block;
+    block.error = earlierError;
+    block.runtimePartAddition = addition;
+    block.runtimeSheetAddition = addition;
+    nestResetCallbacksForOpen(block, engineTest::recordError);
+    EXPECT_EQ(block.error, &engineTest::recordError);
+    // The callback set before answers 9 and leaves its text; the defaults answer 0 and leave none.
+    lastCall().clear();
+    ASSERT_NE(block.runtimePartAddition, nullptr);
+    EXPECT_EQ(block.runtimePartAddition(), 0);
+    ASSERT_NE(block.runtimeSheetAddition, nullptr);
+    EXPECT_EQ(block.runtimeSheetAddition(), 0);
+    EXPECT_EQ(lastCall(), "");
+}
